The loop that reads the input in blocks is the hottest path of a run, and the Form1 tests exercise it only at the default block size of 256 KiB. The tests' short texts fit in one such block, so nothing here checks a word, a CR LF pair or a multi-byte letter that is cut by the end of a block. Any tuning of that path could change results unnoticed. Please have the tests show that reports, results files and progress titles stay the same when the text is read in much smaller blocks, for DOS text and for the other encodings of the prose fixtures.

Reading the input is where a run on a large text probably spends most of its time, so it is the first place where someone will look for speed. Form1 already accepts a block size as its last constructor argument, with InputChannel::kBlockBytes as the default. That default is 1 << 18, or 262144 bytes. The tests never use the argument: ProgressTitles constructs Form1 with the screen alone, and the RunToEnd helper passes only the screen and the given file.

The consequence is easy to see from the sizes. The longest text in the progress test is Lines(12), which is 12 lines of 4 bytes, or 48 bytes. The 64 KiB test stops appending as soon as its text is longer than kPeekBytes, so that text is only a few bytes over 65536. All of these fit into a single default block. The code that carries a half-read word, line end or letter over to the next block is therefore not exercised by them, and that carry-over is what fast reading loops tend to get wrong.

This is test code, so the useful contribution to the hot path is a safety net under it. Making the tests themselves cheaper, for instance by reading each fixture fewer times, would save very little and protect nothing. I would rather pin the behaviour that any later tuning has to keep. The program itself becomes neither faster nor slower through this work.

I give both helpers a way to pass the block size on. RunToEnd gets a trailing parameter that defaults to InputChannel::kBlockBytes, so its existing calls mean what they mean today. ProgressTitles for a path takes the size as a required parameter, because the progress test is its natural user and should always say which size it runs with. The encoding argument in between is passed as an empty EncodingChoice, which equals the constructor's own default and keeps the question about the encoding in play.

The sizes are the default plus 1, 3 and 7 bytes. One byte is the extreme case, where every possible cut happens. Three and seven are odd, so they also split the two-byte units of UTF-16 and the two-byte Cyrillic letters of UTF-8, and they fall at changing positions within a line. Keeping the default in the same list leaves the present checks running exactly as before, next to the small sizes.

Lines(12) shows what is gained. Today the 48 bytes arrive in one block and the expected titles end in 83.33% and 41.67%. With blocks of 3 bytes, the first block is the two letters and CR, and the LF opens the second block. Such a split occurs once in every three lines, so four times in this text. A reader that took a split CR LF for two line ends would count 16 lines, and 10 lines left of 16 is 62.5%, not 83.33%. The new runs would fail on that mistake, while the present run cannot meet it. With correct reading, the titles are the same at all four sizes.

The prose fixtures get a test of their own. It reads the UTF-8, Windows-1251, KOI8-R, UTF-16LE and CP866 forms at each size and compares with the recorded results and titles of the DOS form. Nothing is scripted for the question box, because a ScriptedScreen without scripted answers gives the default, which is to read the text in the encoding found. I compare the report on screen, the results file, the progress titles and the outcome. Each run writes over the results file of the run before it, so the outcome check matters: a run that failed to write must not pass on the older file.

The 64 KiB test deserves sizes of its own. The start of the file is looked at without being taken, and the next ReadBlock has to begin with the same bytes. Blocks smaller than 64 KiB are filled from reads of 64 KiB, so a block of kPeekBytes - 1 leaves exactly one byte over, while a block of kPeekBytes ends exactly where the look ends. For the text without the leading x, byte 65535 is the second byte of a letter, so the smaller block cuts a letter in two. I have no recorded results for these generated texts, so I compare with the run at the default size.

None of the present checks is dropped or weakened. The four progress checks keep their expected values and only run more often. The additional work is modest: the prose test makes 20 runs, the progress test goes from 4 runs to 16, and the 64 KiB test makes 4 more. I keep one-byte blocks away from the 64 KiB text, since the prose fixtures already cover that extreme.

Every block runs under a SCOPED_TRACE that names its size, and the prose test also names the encoding. Without that, a failure inside the nested loops would not say which cut caused it. The expected values rest on the constructor's promise that the block size only sets how the text is read, so a failure here would point to a real defect in the reading path.

@@ -95,10 +95,14 @@
   return text;
 }
 
-std::vector<std::string> ProgressTitles(const std::string& input) {
+// Sizes of the blocks a text is read in: the program's own, and small ones that end inside words,
+// between CR and LF and inside the letters of UTF-8 and UTF-16 text.
+const std::size_t kReadBlocks[] = {InputChannel::kBlockBytes, 1, 3, 7};
+
+std::vector<std::string> ProgressTitles(const std::string& input, std::size_t readBlockBytes) {
   ScriptedScreen screen;
   screen.dialogAnswers = {input};
-  Form1 form(screen);
+  Form1 form(screen, "", {}, readBlockBytes);
   screen.RunToEnd();
   std::vector<std::string> progress;
   for (const auto& title : Utf8(screen.titles)) {
@@ -110,12 +114,15 @@
 TEST(Form1, ProgressTitleEveryFifthLineBeforeItIsRead) {
   TempDir dir;
   const std::string prefix = kBase + "Считывание файла осталось ";
-  EXPECT_EQ(ProgressTitles(dir.Write("12.txt", Lines(12))),
-            (std::vector<std::string>{prefix + " 83.33%", prefix + " 41.67%"}));
-  EXPECT_EQ(ProgressTitles(dir.Write("10.txt", Lines(10))),
-            (std::vector<std::string>{prefix + " 100.0%", prefix + " 50.0%"}));
-  EXPECT_TRUE(ProgressTitles(dir.Write("empty.txt", "")).empty());
-  EXPECT_TRUE(ProgressTitles(dir.Write("4.txt", Lines(4))).empty());
+  for (const std::size_t block : kReadBlocks) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    EXPECT_EQ(ProgressTitles(dir.Write("12.txt", Lines(12)), block),
+              (std::vector<std::string>{prefix + " 83.33%", prefix + " 41.67%"}));
+    EXPECT_EQ(ProgressTitles(dir.Write("10.txt", Lines(10)), block),
+              (std::vector<std::string>{prefix + " 100.0%", prefix + " 50.0%"}));
+    EXPECT_TRUE(ProgressTitles(dir.Write("empty.txt", ""), block).empty());
+    EXPECT_TRUE(ProgressTitles(dir.Write("4.txt", Lines(4)), block).empty());
+  }
 }
 
 TEST(Form1, ReplacesAnEarlierResultsFileAndGivesTheSameOneTwice) {
@@ -166,8 +173,9 @@
   std::string chosen;
 };
 
-Seen RunToEnd(ScriptedScreen& screen, const std::string& given, const std::string& resultsOf) {
-  Form1 form(screen, given);
+Seen RunToEnd(ScriptedScreen& screen, const std::string& given, const std::string& resultsOf,
+              std::size_t readBlockBytes = InputChannel::kBlockBytes) {
+  Form1 form(screen, given, {}, readBlockBytes);
   screen.RunToEnd();
   Seen seen;
   for (const auto& message : screen.messages) {
@@ -297,6 +305,28 @@
   }
 }
 
+// Wherever the blocks end that a text is read in, the run shows and writes the same.
+TEST(Form1, TheSizeOfTheReadBlocksChangesNothing) {
+  const std::string results = Fixture("forms/prose.expected");
+  const std::string report = Utf8FromCp1251(results.substr(0, results.find("\r\n\r\n\r\n")));
+  const std::string titles = Fixture("forms/prose.titles");
+  for (const char* encoding : {"utf-8", "cp1251", "koi8-r", "utf-16le", "cp866"}) {
+    TempDir dir;
+    const std::string input =
+        dir.Write("prose.txt", Fixture("forms/prose." + std::string(encoding) + ".txt"));
+    for (const std::size_t block : kReadBlocks) {
+      SCOPED_TRACE(std::string(encoding) + " in blocks of " + std::to_string(block));
+      ScriptedScreen screen;  // the question gets its default answer: read as found
+      const Seen seen = RunToEnd(screen, input, input, block);
+      ASSERT_FALSE(seen.messages.empty());
+      EXPECT_EQ(seen.messages.back(), report);
+      EXPECT_EQ(seen.results, results);
+      EXPECT_EQ(ProgressTitles(seen.titles), titles);
+      EXPECT_EQ(seen.outcome, Form1::kResultsWritten);
+    }
+  }
+}
+
 // Only the first 64 KiB of a file are looked at; where they end inside a letter of UTF-8 text, that
 // is no fault of the text, which is asked about as any other: cut between two letters and inside
 // one.
@@ -313,6 +343,15 @@
     const Seen seen = RunToEnd(screen, input, input);
     EXPECT_EQ(seen.questions, std::vector<std::string>{NotDosQuestion(input, "UTF-8")});
     EXPECT_EQ(seen.outcome, Form1::kResultsWritten);
+    // The same with read blocks that end one byte before those 64 KiB do, and with them.
+    for (const std::size_t block : {InputChannel::kPeekBytes - 1, InputChannel::kPeekBytes}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      ScriptedScreen blockScreen;
+      const Seen inBlocks = RunToEnd(blockScreen, input, input, block);
+      EXPECT_EQ(inBlocks.messages, seen.messages);
+      EXPECT_EQ(inBlocks.results, seen.results);
+      EXPECT_EQ(inBlocks.outcome, Form1::kResultsWritten);
+    }
   }
 }
 
